The field colours of the waveform plots are hard-coded: a white trace over blue dotted grid lines on navy. The blue grid is faint on navy, and a dark field suits neither printed screenshots nor a bright room. Please let whoever starts the program choose the look through the environment variable VIEW_PLOT_LOOK. `light` should give a dark trace on white, `contrast` a white trace on black, and `navy` today's colours. If the variable is unset or holds any other value, the plots must look as they do today. Grid and zero line must stay distinguishable in each look.

`ConfigureViewPlot` writes its colours as literals at the point of use. The field is `plot::clNavy`, the grids of the left and bottom axes are `plot::clBlue` with `plot::psDot`, and the series is `plot::clWhite`. The marker has a `plot::clNavy` dotted pen over a solid `plot::clGray` brush. No parameter or setting reaches any of these calls, so the only way to get a different look today is to rebuild the program.

These colours depend on one another. A white trace works because the field is navy, and it would vanish if only the field became white. The navy dots of the marker blend into a navy field, so what shows there is mainly the gray in the gaps. On a black field the dots would be just as hard to see, and the gray gaps would look much like a gray dotted grid line. An option for the field colour alone would therefore invite unreadable combinations, so I want to choose a whole set of colours at once.

I put the five colours in a small struct, `PlotLook`, together with the name that selects them, and keep the sets in one table, `kLooks`. The first entry, `navy`, holds exactly the values that are now literals. The `light` entry has a white field, the gray `plot::kGridColor` for the grid and a black trace. It keeps the navy and gray zero line, since both of those colours show on white. The `contrast` entry has a black field, a gray grid, a white trace and a zero line of white dots with gray gaps.

The zero line needs two colours per look because of how the marker draws. With a solid brush, the brush colour fills the gaps of a dotted pen, so the pen and the brush are both visible. Having white dots with gray gaps in `contrast` keeps the line apart from the gray dotted grid. It also keeps it apart from the solid white trace, except where a flat trace at zero covers it, which already happens today because the marker is drawn before the series.

The natural alternative is a look parameter on `ConfigureViewPlot` or `MakeViewPlotSets`. That would change declarations other code relies on: the main form, the pipeline bench and the tests all call `MakeViewPlotSets()` with no arguments. The main form would then also need its own source for the value. An environment variable gives the person starting the program the choice and leaves every signature alone. If a settings dialog is wanted later, the table can stay and only the selection has to change.

The selection happens in `ChosenLook`, which reads `VIEW_PLOT_LOOK` with `std::getenv` and compares it with each name. The comparison goes through `std::string_view`, so it compares text rather than pointers. The match is exact, so `Light` or an empty value selects nothing and falls through to the first entry. I prefer that to an error, because a mistyped colour preference should not stop a measurement program from starting.

With the variable unset, `std::getenv` returns a null pointer, the loop is skipped and the result is `navy`. `SetFieldColor` then receives `clNavy`, both grids `clBlue`, the series `clWhite`, and the marker `clNavy` with `clGray`. Those are the same arguments the literals pass now. With `VIEW_PLOT_LOOK=light`, the present code ignores the variable and still draws white on navy. The new code passes `clWhite` for the field, `kGridColor` for the two grids and `clBlack` for the series.

I leave some colours out of the looks on purpose. `SetColor(plot::clBtnFace)` paints the control around the field, and that should keep matching the rest of the window. The right axis line, navy for view 2 and otherwise black, lies outside the field and tells the views apart, so it means the same thing in every look. The point marks keep their maroon border, because they are hidden and have no effect on the picture.

I also keep the looks to colours and do not thicken the trace for `light`, although that might help in print. The series has a direct drawing path for solid one-pixel lines, and a wider pen would lose it. A colour preference should not change how quickly live data is drawn. For the same reason the pen styles, the tick counts and the axis ranges stay where they are and are not part of the struct.

The look is read each time a plot is configured, and the result is not cached. That costs one environment lookup and a handful of string comparisons per view, which is negligible during construction. It also means a test can set the variable, build a set of plots, and then do the same with another value in one process. Plots that already exist do not change when the variable changes afterwards, which fits an option chosen at start-up.

A test should first clear the variable and check the field, grid, series and marker colours against today's values, so the default is pinned down. It should then repeat this for `light` and `contrast`, looking at both the left and the bottom grid, since those are set in separate calls. One more case with an unknown name, such as `Light`, should give the navy colours. For the marker, both the pen and the brush need checking, because an error in the brush would only show up in the gaps.

One thing still has to be checked outside this code. If the main window draws measurement cursors or other overlays into the field, their colours were probably picked with navy in mind, and they may be hard to see on white. That does not affect the default, but it is worth looking at with `light` selected. The comments that promise a fixed look and a white line also have to change, because they would only describe the default from now on.

@@ -1,6 +1,8 @@
 /*
- * Gives the three waveform plots their fixed look: plot colours and interaction, four axes, a
- * white line series and a horizontal dotted marker. Axes are set by filling a property store and
+ * Gives the three waveform plots their look: plot colours and interaction, four axes, a line
+ * series and a horizontal dotted marker. The colours inside the field come from a table of named
+ * looks; the environment variable VIEW_PLOT_LOOK picks one ("navy", "light" or "contrast"), and
+ * without a known name there the plots are navy. Axes are set by filling a property store and
  * loading it into the axis in one call, the route a saved layout takes. MakeViewPlotSets creates
  * one ViewPlotSet per view, and each set configures its own objects in its constructor. ViewsOf
  * then hands out their adapters as IViewPlot pointers in view order. The sets keep ownership, so
@@ -8,7 +10,9 @@
  */
 #include "window/view_plot_setup.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plot/property_store.h"
 
@@ -17,6 +21,44 @@
 
 // Numeric label format given to every axis.
 constexpr const char* kLabelFormat = "###0.##";
+
+// Environment variable that holds the name of the wanted look.
+constexpr const char* kLookVariable = "VIEW_PLOT_LOOK";
+
+// The colours that go together inside a plot's field. The axis lines and the control colour
+// around the field are the same in every look.
+struct PlotLook {
+  // The value of kLookVariable that selects this look.
+  const char* name;
+  plot::TColor field;
+  // Dotted grid lines of the left and bottom axes.
+  plot::TColor grid;
+  // The line series.
+  plot::TColor trace;
+  // The zero-line marker: its dots, and the fill of the gaps between them.
+  plot::TColor zero_dots;
+  plot::TColor zero_gaps;
+};
+
+// The first look is the default.
+const PlotLook kLooks[] = {
+    {"navy", plot::clNavy, plot::clBlue, plot::clWhite, plot::clNavy, plot::clGray},
+    // For printed screenshots and bright rooms.
+    {"light", plot::clWhite, plot::kGridColor, plot::clBlack, plot::clNavy, plot::clGray},
+    // White dots keep the zero line apart from the gray grid.
+    {"contrast", plot::clBlack, plot::kGridColor, plot::clWhite, plot::clWhite, plot::clGray},
+};
+
+// The look named by the environment. Names match exactly; an unset variable or an unknown name
+// gives the default.
+const PlotLook& ChosenLook() {
+  const char* wanted = std::getenv(kLookVariable);
+  if (wanted != nullptr) {
+    for (const PlotLook& look : kLooks)
+      if (std::string_view(look.name) == wanted) return look;
+  }
+  return kLooks[0];
+}
 
 // One axis's stored values, loaded the way the window's saved layout is:
 // through the axis's persisted properties, so the option set goes in whole.
@@ -69,14 +111,16 @@
   plot.SetPan(plot::zpdNone);
   plot.SetPanCursor(plot::crHandPoint);
   plot.SetBorderStyle(plot::bs_Gutter);
-  plot.SetFieldColor(plot::clNavy);
+  // Read anew for each plot; a plot keeps the look it was configured with.
+  const PlotLook& look = ChosenLook();
+  plot.SetFieldColor(look.field);
   plot.SetColor(plot::clBtnFace);
   plot.SetBufferedDisplay(true);
 
   // The value range is -10..10 until the start-up applies the unit's range;
   // the right axis carries the same range (it mirrors the left one).
   ApplyAxis(plot.LeftAxis(), {5, kViewLeftCaption, 11, kViewLeftAxisFlags, -10, 10, false,
-                              plot::clBlack, plot::psSolid, true, plot::clBlue, plot::psDot});
+                              plot::clBlack, plot::psSolid, true, look.grid, plot::psDot});
   // The right axis line tells the views apart: none, navy dotted, black.
   const bool right_line = view != 1;
   const plot::TColor right_color = view == 2 ? plot::clNavy : plot::clBlack;
@@ -86,14 +130,14 @@
                                right_style, false, plot::kGridColor, plot::psSolid});
   // Time runs 0..20 with 21 ticks, one per second, the same window WaveViews uses as its default.
   ApplyAxis(plot.BottomAxis(), {3, "", 21, kViewBottomAxisFlags, 0, 20, true, plot::clBlack,
-                                plot::psSolid, true, plot::clBlue, plot::psDot});
+                                plot::psSolid, true, look.grid, plot::psDot});
   ApplyAxis(plot.TopAxis(), {4, "", 3, kViewTopAxisFlags, 0, 10, false, plot::clBlack,
                              plot::psSolid, false, plot::clGray, plot::psSolid});
 
-  // The series is attached to this plot and drawn as a white line; its rectangle point marks are
-  // set up but hidden.
+  // The series is attached to this plot and drawn as a line in the look's trace colour (white by
+  // default); its rectangle point marks are set up but hidden.
   line.SetPlot(&plot);
-  line.LineAttr().SetColor(plot::clWhite);
+  line.LineAttr().SetColor(look.trace);
   line.LineAttr().SetVisible(true);
   plot::Tsp_PointAttr& marks = line.PointAttr();
   marks.SetKind(plot::ptRectangle);
@@ -105,8 +149,9 @@
   // zero value.
   marker.SetWhenDraw(plot::dmBeforeSeries);
   marker.SetOrientation(plot::loHorizontal);
-  marker.SetPen({plot::clNavy, plot::psDot, 1, plot::pmCopy});
-  marker.SetBrush({plot::clGray, plot::bsSolid});
+  // The solid brush fills the gaps of the dotted pen, so both colours belong to the look.
+  marker.SetPen({look.zero_dots, plot::psDot, 1, plot::pmCopy});
+  marker.SetBrush({look.zero_gaps, plot::bsSolid});
   marker.SetPosition(0);
   marker.SetPlot(&plot);
 }
